folder_floors reads the whole include graph of the top folders, but it shows only the edges that break the floors and a total. Someone who wants to see how the folders lean on each other, or where a folder could move, has to work that out by hand.

Add an optional `--graph FILE` that writes the graph for Graphviz: the floors in order with their descriptions, the folders found, and each edge with its include count, with edges that do not go downward marked. A graph that cannot be written is a file error. Without the option, the report and exit status stay the same.

The report loop walks every edge of the graph, but it speaks about very few of them. For each pair `from` and `to` it increments `edges`, and it prints a line only when the target's floor is not lower than the source's, or when the two folders include each other. A correct downward edge therefore leaves no trace except one more in the total on the summary line. The data for a picture is already there, since `Edge` holds a count and the first file, and it is thrown away when the program ends.

That matters because placing a folder is a judgement about its neighbours. To decide whether a folder can go down a floor, I need to know what it includes and how often, and the edges that are legal today are exactly the ones I need to see. The tool has that answer in memory, so asking it to write the answer out is a small step that belongs to its own job.

I choose a file in Graphviz's DOT language rather than more lines on standard output. A text listing of every edge would bury the breaches, which are what a failing build test must show first. DOT is plain text, so it can still be read and compared without drawing it, and it can express floors directly through nodes of the same rank. Keeping it behind `--graph FILE` also means that a run without the option prints and returns what it does now.

The floors deserve more than a number in the picture. `ReadFloors` already insists that each floor has a description after the bar, but it only checks that the text is not empty and then drops it. I keep the trimmed description in a `names` vector on `Floors`, pushed just before `++floor`. A malformed line hits `continue` before that point, so it adds neither a name nor a floor, and the index into `names` always equals the floor number stored in `floor_of`.

Each floor becomes a plain text node labelled with its number and description, in a `rank=same` group with the folders that stand on it. An invisible edge runs from each floor node to the one below it. Graphviz draws the tail of an edge above its head by default, so the lowest floor ends up at the bottom, even where two neighbouring floors have no include between them. Without that chain, the vertical order would depend on which edges happen to exist.

The floor nodes need identifiers that cannot collide with a folder. In DOT, a quoted and an unquoted spelling of the same word name the same node, so something like `floor_1` could merge with a folder of that name. I use `floor/1`, because a directory name cannot contain a slash. All names and floor labels go through a `Quoted` helper that escapes double quotes and backslashes, since a floor's description is free text and may well contain a quotation mark.

The picture and the check must agree on what a breach is. The condition now sits inline in the report loop: both folders have a floor, and `to_floor->second >= from_floor->second`. Copying it into the writer would invite the two to drift apart, so I move it into `NotDown` and call that from both places. The report then looks the two floors up with `at`, which is safe because `NotDown` returns true only when both lookups succeed. The message keeps its wording, including the choice between "beside" and "above".

Edges that are not downward are drawn red, with `constraint=false`. The colour is for the reader, and the attribute is for the layout: an upward edge would otherwise pull against the invisible chain of floors and could distort the ranks. With it, a breach appears as a red arrow going up or sideways across an otherwise orderly stack, which is the shape that someone looking for it expects.

Take floors described as "plain types" for `base`, "sockets" for `net` and "programs" for `app`, numbered 0, 1 and 2. Suppose that `app` includes `net` three times, and that `net` includes `app` once, at line 4 of `net/link.h`. Today the loop prints the line about the mutual pair, followed by `net/link.h:4: net/ (floor 1) includes app/, which stands above it (floor 2), 1 time(s)`. The three includes going down show up only as the first location in that first line, and their number is not printed.

With `--graph`, the same run prints the same report and also writes `"app" -> "net" [label="3"];` and `"net" -> "app" [label="1", color=red, constraint=false];`. The middle floor appears as `"floor/1" [shape=plaintext, label="1: sockets"];`, grouped with `"net"`. If `net` did not include `app`, the loop would print nothing about these two folders, while the graph would still show the edge with its count of 3.

A folder with sources but no floor cannot join a rank. It is probably reported earlier in `main` as a folder to be placed, and this is when a picture helps most, so I draw it with a dashed border and leave Graphviz to position it by its edges. Those edges are never red, because `NotDown` is false when either floor is missing, just as the inline condition is. A folder that a floor names but that is not among the folders found is left out, since it has nothing to draw.

The file is written last, after the summary line. If it cannot be opened or written, the reader still gets the full report, then a message on standard error, and the exit status is 2, which the header comment already gives to file errors. That status takes precedence over 1, because the caller asked for a file that does not exist or is incomplete. The stream is flushed before its state is tested, so a write that fails late is also noticed.

Argument parsing needs some care. The loop reads flags in pairs and stops when no value follows, so a trailing `--graph` with nothing after it would be ignored, and the run would look successful without a graph. I treat that case as a usage error, next to the existing test for an empty root or floors file. The check applies to this flag alone, so other command lines are handled as before, and the usage text names the option in brackets.

A test should use a small tree with one downward edge and one upward edge, and check that the first carries its count with no colour and the second is red. It should also cover an unplaced folder drawn dashed, a description containing a quotation mark, an output path in a missing directory that gives status 2, and a trailing `--graph` that gives the usage message. Finally, the same tree run with and without the option should give identical standard output, and the same exit status whenever the graph can be written.

@@ -1,7 +1,11 @@
 // The folders' floors as a build test: reads the include graph of the top folders and fails when a
 // folder includes one that does not stand below it, or one that includes it back.
 //
-//   folder_floors --root DIR --floors FILE
+//   folder_floors --root DIR --floors FILE [--graph FILE]
+//
+// With --graph the include graph is also written to a file for Graphviz (dot): the floors one above
+// the other with what they are, the folders on them, and every edge with the number of its includes.
+// An edge that does not go downward is red; a folder without a floor has a dashed border.
 //
 // The floors file names the top folders floor by floor, the lowest first: one floor a line, its
 // folders, a bar and what the floor is. A folder sees only the folders of the floors below its own;
@@ -31,6 +35,7 @@
 
 struct Floors {
     std::map<std::string, int> floor_of;  // folder -> floor, 0 the lowest
+    std::vector<std::string> names;       // floor -> what the floor is
     bool ok = true;
 };
 
@@ -71,6 +76,7 @@
                 floors.ok = false;
             }
         }
+        floors.names.push_back(Trim(text.substr(bar + 1)));
         ++floor;
     }
     return floors;
@@ -86,21 +92,83 @@
     int count = 0;
 };
 
+// Whether an include of `to` by `from` breaks the floors: `to` stands beside `from` or above it.
+// Nothing can be said of a folder without a floor; that it has none is reported by itself.
+bool NotDown(const Floors& floors, const std::string& from, const std::string& to) {
+    const auto from_floor = floors.floor_of.find(from);
+    const auto to_floor = floors.floor_of.find(to);
+    return from_floor != floors.floor_of.end() && to_floor != floors.floor_of.end() &&
+           to_floor->second >= from_floor->second;
+}
+
+// The text as a quoted string of the dot language.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The node that names a floor; no folder can have a slash in its name, so none is taken for it.
+std::string FloorNode(int floor) {
+    return Quoted("floor/" + std::to_string(floor));
+}
+
+// Writes the include graph for Graphviz; false when the file cannot be written.
+bool WriteGraph(const fs::path& file, const Floors& floors, const std::set<std::string>& tops,
+                const std::map<std::string, std::map<std::string, Edge>>& graph) {
+    std::ofstream out(file);
+    out << "digraph folders {\n    node [shape=box];\n";
+    const int floor_count = static_cast<int>(floors.names.size());
+    for (int floor = 0; floor < floor_count; ++floor) {
+        out << "    " << FloorNode(floor) << " [shape=plaintext, label="
+            << Quoted(std::to_string(floor) + ": " + floors.names[floor]) << "];\n";
+        // The unseen edges keep the floors in order where no include does.
+        if (floor > 0) out << "    " << FloorNode(floor) << " -> " << FloorNode(floor - 1) << " [style=invis];\n";
+        out << "    { rank=same; " << FloorNode(floor) << ";";
+        for (const auto& top : tops) {
+            const auto placed = floors.floor_of.find(top);
+            if (placed != floors.floor_of.end() && placed->second == floor) out << " " << Quoted(top) << ";";
+        }
+        out << " }\n";
+    }
+    for (const auto& top : tops) {
+        if (floors.floor_of.count(top) == 0) out << "    " << Quoted(top) << " [style=dashed];\n";
+    }
+    for (const auto& [from, tos] : graph) {
+        for (const auto& [to, edge] : tos) {
+            out << "    " << Quoted(from) << " -> " << Quoted(to) << " [label=\"" << edge.count << "\"";
+            if (NotDown(floors, from, to)) out << ", color=red, constraint=false";
+            out << "];\n";
+        }
+    }
+    out << "}\n";
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path root;
     fs::path floors_file;
+    fs::path graph_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--root") {
             root = argv[i + 1];
         } else if (flag == "--floors") {
             floors_file = argv[i + 1];
-        }
-    }
-    if (root.empty() || floors_file.empty()) {
-        std::cerr << "usage: folder_floors --root DIR --floors FILE\n";
+        } else if (flag == "--graph") {
+            graph_file = argv[i + 1];
+        }
+    }
+    // The loop passes over a last flag without a value; a graph asked for must not go missing so.
+    const bool graph_lacks_file = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--graph";
+    if (root.empty() || floors_file.empty() || graph_lacks_file) {
+        std::cerr << "usage: folder_floors --root DIR --floors FILE [--graph FILE]\n";
         return 2;
     }
     Floors floors = ReadFloors(floors_file);
@@ -170,14 +238,13 @@
     for (const auto& [from, tos] : graph) {
         for (const auto& [to, edge] : tos) {
             ++edges;
-            const auto from_floor = floors.floor_of.find(from);
-            const auto to_floor = floors.floor_of.find(to);
-            if (from_floor != floors.floor_of.end() && to_floor != floors.floor_of.end() &&
-                to_floor->second >= from_floor->second) {
+            if (NotDown(floors, from, to)) {
+                const int from_floor = floors.floor_of.at(from);
+                const int to_floor = floors.floor_of.at(to);
                 ++not_down;
-                std::cout << edge.file << ": " << from << "/ (floor " << from_floor->second << ") includes " << to
-                          << "/, which stands " << (to_floor->second == from_floor->second ? "beside" : "above")
-                          << " it (floor " << to_floor->second << "), " << edge.count << " time(s)\n";
+                std::cout << edge.file << ": " << from << "/ (floor " << from_floor << ") includes " << to
+                          << "/, which stands " << (to_floor == from_floor ? "beside" : "above")
+                          << " it (floor " << to_floor << "), " << edge.count << " time(s)\n";
             }
             if (from < to) {
                 const auto back = graph.find(to);
@@ -199,5 +266,9 @@
     }
     std::cout << "folder-floors: " << tops.size() << " folder(s), " << edges << " edge(s), " << not_down
               << " include(s) not downward, " << cycles << " pair(s) including each other\n";
+    if (!graph_file.empty() && !WriteGraph(graph_file, floors, tops, graph)) {
+        std::cerr << "folder-floors: cannot write " << graph_file.string() << "\n";
+        return 2;
+    }
     return failed ? 1 : 0;
 }
